The page plan tests leave out three mixes of sections: EMG alone, EMG with ETS, and ETS with stimulation. They also never plan ETS pages for odd device channel counts such as 3 or 255. Cover these, so a wrong or missing statistics page is caught.

The table of page plan cases has rows for ETS alone with 4, 1 and 0 channels, and one for EMG with stimulation on 2 channels. It has no row for EMG alone, for EMG with ETS, or for ETS with stimulation. Those are ordinary sessions, and a mistake in how one section follows another could probably slip through for exactly these mixes. For example, the times 0, 1, 1 on 4 channels are not checked at present. With the new rows they must give ets1, ets2 and stim, and on 1 channel they must give ets1 and stim.

The second need concerns the channel count. stats_pagePlan takes the raw count, and its contract gives ETS two pages with more than one channel. stats_layoutChannels turns the same kind of count into a layout of 1, 2 or 4. If the two ever disagreed, a device could get a two-channel layout but only one ETS page. I therefore want a test that puts both functions side by side over the counts 0, 1, 2, 3, 4, 5 and 255. For 3 channels the layout is 2, so the plan must hold 2 pages; for 0 channels the layout is 1, so it must hold 1 page, which agrees with the existing row for 0 channels.

I could put the odd counts into the table as more rows, but each would repeat the same page list and would not say why the count matters. A separate loop states the rule directly, and printing the channel count names the failing input. The mixes do belong in the table, because there the exact pages and their order are compared, along with whatever else the loop checks for each case.

Each new mix gets a row for 4 channels and a row for 1 channel. For EMG alone both rows expect emg1 and emg2, which pins down that a single channel does not shorten that section. The expectations follow from the declared contract, so stats_pagePlan itself needs no change.

@@ -38,6 +38,12 @@
         {0, 1, 0, 1, {P::ets1}},
         {0, 1, 0, 0, {P::ets1}},  // no channel count yet: one channel
         {1, 0, 1, 2, {P::emg1, P::emg2, P::stim}},
+        {1, 0, 0, 4, {P::emg1, P::emg2}},
+        {1, 0, 0, 1, {P::emg1, P::emg2}},  // one channel does not shorten EMG
+        {1, 1, 0, 4, {P::emg1, P::emg2, P::ets1, P::ets2}},
+        {1, 1, 0, 1, {P::emg1, P::emg2, P::ets1}},
+        {0, 1, 1, 4, {P::ets1, P::ets2, P::stim}},
+        {0, 1, 1, 1, {P::ets1, P::stim}},
     };
     for (const Case& c : cases) {
         // All cases fail at the same source line, so the trace names the inputs of the failing
@@ -60,6 +66,18 @@
     const int counts[] = {0, 1, 2, 3, 4, 5, 255};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(stats_layoutChannels(counts[i]), expected[i]) << counts[i];
+    }
+}
+
+// The page plan takes the device's count as it is, so it has to agree with the layout that the
+// count falls to: ETS has its second page exactly when the layout has more than one channel. So 3
+// channels, laid out as 2, give two pages, and 0 channels, laid out as 1, give one.
+TEST(StatsLayout, EtsPagesAgreeWithTheChannelLayout) {
+    for (const int channels : {0, 1, 2, 3, 4, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "ch " << channels);
+        const StatsPagePlan plan = stats_pagePlan(0, 1, 0, channels);
+        const int expected = stats_layoutChannels(channels) > 1 ? 2 : 1;
+        EXPECT_EQ(plan.count, expected);
     }
 }
 
